When a start-up test fails on a log check, the report says only that the check was true or false, not what the log holds. The test that stops the program during the start-up likewise names its case and little else. Failures there should show the relevant log text, the callbacks made, the simulator's counts and, for an unexpected write, the configuration, so that they can be diagnosed without a rerun.

`Logged` reads the log through `LogText()`, searches it for a text and returns a plain `bool`. Whatever it read is then dropped, so a failed check in googletest prints the expression with "Actual: false" or "Actual: true" and nothing from the log. Rerunning is a poor remedy, because the log files lie under `home_`, which is probably a temporary folder that is gone after the test. The stop test has the same weakness: its checks append `c.what`, which says which row failed but not how far the start-up got.

I let `Logged` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the existing call sites need no new wording. The alternative is to append `LogText()` at each check, but that is easy to forget and prints the whole log even when one line is the culprit. The message therefore depends on the answer. When the text is missing, the whole log is shown, since any part of it may explain the absence. When the text is present, only the lines that contain it are shown, because those are what an `EXPECT_FALSE` objects to. The search itself is still a substring search over the same text, so no check gets a different result.

For the stop test I add a local lambda, `seen`, which joins the row's name, the recorded `calls` and the simulator's answer to "stats". It has to be a lambda and not a string built beforehand, because `calls` fills up during `StartScanning`. googletest evaluates the streamed part only when a check fails, so a passing run sends the simulator no extra command. The check for "02.04" compares a position with `npos`, and a bare number says nothing about what was written, so that check also shows the configuration file.

Take the check `EXPECT_FALSE(Logged("Start up initialisation failed"))` and a log with the line "Start up initialisation failed : CU 2". At present the report gives "Actual: true" and the row's name; with the new result it also quotes that line, so the unit is known at once. Or take the "SUA" row, which expects 1 frame, and suppose 2 arrive. At present the report shows 2 against 1 and the row's name. With `seen` it also lists the callbacks in order and the simulator's counts, which helps to tell a late stop request from a command sent after it.

One edge case is an empty log, where the message names the missing text and nothing follows it. Another is a searched text that spans a line break: it would still be found, but no single line would be quoted. The checks probably all look for text within one line, so I accept that. No new test is needed, since the existing expectations already exercise both answers of `Logged`, and their conditions and expected values stay as they are.

@@ -81,7 +81,19 @@
     for (const auto& e : std::filesystem::directory_iterator(home_ / "logfiles")) all += qmtest::ReadFile(e.path());
     return all;
   }
-  bool Logged(const std::string& aLine) const { return LogText().find(aLine) != std::string::npos; }
+  // Whether the log says aLine. The answer carries what a failed check shows: the whole log when the
+  // text is missing, the lines that hold it when it is there.
+  testing::AssertionResult Logged(const std::string& aLine) const {
+    const std::string log = LogText();
+    if (log.find(aLine) == std::string::npos)
+      return testing::AssertionFailure() << "the log does not say \"" << aLine << "\":\n" << log;
+    testing::AssertionResult said = testing::AssertionSuccess();
+    said << "the log says \"" << aLine << "\":";
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(aLine) != std::string::npos) said << "\n" << line;
+    return said;
+  }
   // The lines of the configuration file that changed, and the lines as they are with column 20 ("Ver")
   // left out on both sides.
   std::string ChangedLines() const {
@@ -405,15 +417,21 @@
     calls.clear();
     bool askedForFailedUnits = false;
     control->OnStartup_CUsInError = [&](const std::vector<int>&, bool&) { askedForFailedUnits = true; };
+    // What a failed check shows: the row, the callbacks in their order and the simulator's counts.
+    const auto seen = [&] {
+      return std::string(c.what) + "\ncallbacks: " + testing::PrintToString(calls) +
+             "\nsimulator: " + sim_.Command("stats");
+    };
     c.arm();
-    EXPECT_FALSE(control->StartScanning(false)) << c.what;
-    EXPECT_TRUE(control->Stopped()) << c.what;
-    EXPECT_FALSE(control->InitializedLoop()) << c.what;
-    EXPECT_EQ(Frames(c.command), c.frames) << c.what;
-    EXPECT_FALSE(askedForFailedUnits) << c.what;
-    EXPECT_EQ(qmtest::ReadFile(Config()).find("02.04"), std::string::npos) << c.what;
+    EXPECT_FALSE(control->StartScanning(false)) << seen();
+    EXPECT_TRUE(control->Stopped()) << seen();
+    EXPECT_FALSE(control->InitializedLoop()) << seen();
+    EXPECT_EQ(Frames(c.command), c.frames) << seen();
+    EXPECT_FALSE(askedForFailedUnits) << seen();
+    EXPECT_EQ(qmtest::ReadFile(Config()).find("02.04"), std::string::npos)
+        << seen() << "\nconfiguration:\n" << qmtest::ReadFile(Config());
     EXPECT_FALSE(Logged("Start up initialisation failed")) << c.what;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "versions same"), 0) << c.what;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "versions same"), 0) << seen();
   }
   ClearLinkStop();
 }
